A filter that compares a large integer with a quoted integer, such as BigId = '9007199254740993', goes through double. It therefore accepts a record whose value is 9007199254740992, and orderings such as less-than go wrong in the same way. When the quoted text is a whole number within the 64-bit range, the comparison should be exact, so that filters on large keys select the right records. Other texts should compare as they do today.

CompareValues already protects large integers, but only when both operands are of kind Integer: it then compares two int64 values. If one side is a text, that branch is skipped and the code reaches the text lines below, where the operands pass through ToDouble and Sign. A double has 53 bits of precision, so neighbouring integers beyond 2^53 can become the same double. The text itself still holds every digit, so the loss comes purely from the chosen conversion.

Take an integer value 9007199254740992 on the left and the text "9007199254740993" on the right. Under the present lines both become 9007199254740992.0, Sign returns 0, and the two count as equal. A less-than on the same pair is false, because the result is not below 0. With the exact comparison the text is read as the int64 value 9007199254740993 and the result is -1, so equality fails and less-than holds. For small values the outcome is unchanged: "12" against the integer 5 gives 1 either way.

I want one helper, ExactInteger, that yields an int64 for an Integer variant or for a text that is wholly an integer, and reports false for anything else. The existing integer branch then applies whenever both sides yield one, whichever side the text is on. std::from_chars suits this because it reports overflow and where it stopped, and raises nothing. Calling ToInt64 on the text would be shorter, but for a text it probably goes through a floating-point number as well, and it could raise or round on a text with a fraction. I leave an integer against a Double variant alone: a double may have been rounded before it gets here, and a stricter comparison could then reject a match that is accepted today.

The fallback matters as much as the new path. A text with a fraction, an exponent or surrounding spaces, one beyond the int64 range, or one that is no number at all makes ExactInteger return false, so it takes the same conversions as before, with the same errors. std::from_chars accepts a minus sign but no plus sign, so the helper skips one leading plus; it must not skip it before a minus, or "+-5" would pass as a number. A text against a double or a date-time also stays on the old lines, because the other side yields no exact integer. Two texts must not arrive at this branch; the function's comment says that texts are ordered by their bytes, which probably happens ahead of the boolean check.

The comment that illustrates the text conversion with "12" against the integer 5 would become false, so its example has to change to a double operand. A test should pin equality and ordering for the pair around 2^53, with the text on either side of an ordering, plus a negative value and a text with a plus sign. It should also check that "12.5" against an integer still compares as a number and that a text which is no number still raises EVariantError.

@@ -1,6 +1,9 @@
 // Evaluating filter expressions against one record at a time, pattern
 // matching, and the equalities that the equality index can answer.
 #include "table/filter.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "base/exception.h"
@@ -82,6 +85,23 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Reads a value as an int64 without rounding: an integer, or a text that is wholly an integer of
+// the int64 range. False for any other value, which is then compared through its conversions.
+bool ExactInteger(const Variant& value, int64_t& out) {
+  if (value.kind() == Variant::Kind::Integer) {
+    out = value.ToInt64();
+    return true;
+  }
+  if (!value.IsText()) return false;
+  const std::string& text = value.TextRef();
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // std::from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && first[0] == '+' && first[1] != '-') ++first;
+  const auto [end, error] = std::from_chars(first, last, out);
+  return error == std::errc() && end == last;
+}
+
 // Orders two non-null values. Texts by their bytes, numbers and date-times by
 // value, booleans false before true. Mixed kinds: a boolean against anything
 // compares as booleans; a text against a number or a date-time is converted
@@ -96,13 +116,12 @@
   // gives 1 - 0 = 1.
   if (a.kind() == K::Boolean || b.kind() == K::Boolean)
     return static_cast<int>(a.ToBool()) - static_cast<int>(b.ToBool());
-  // Two integers are compared as int64 values, so large ones lose no precision through double.
-  if (a.kind() == K::Integer && b.kind() == K::Integer) {
-    int64_t x = a.ToInt64(), y = b.ToInt64();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  // A text is read as a date-time against a date-time and as a number otherwise. For example, the
-  // text "12" against the integer 5 compares 12.0 with 5.0 and gives 1.
+  // Two integers are compared as int64 values, so large ones lose no precision through double. The
+  // same holds for an integer against a text that is wholly an integer.
+  int64_t x = 0, y = 0;
+  if (ExactInteger(a, x) && ExactInteger(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
+  // Any other text is read as a date-time against a date-time and as a number otherwise. For
+  // example, the text "12" against the double 5.5 compares 12.0 with 5.5 and gives 1.
   if (a.IsText())
     return Sign(b.kind() == K::DateTime ? a.ToDateTime() : a.ToDouble(), b.ToDouble());
   if (b.IsText())
